The settings dialog tests check the machine record closely after CHANGE, but they hardly check the settings file. Where they compare range.txt with expected values, those are the values the file started with, so a CHANGE that saved stale values, or saved nothing, would still pass. Please make the tests verify that range.txt holds the values in force after CHANGE: numbers typed, a position that moved while no box was edited, and a good box taken beside rejected ones. Also cover a second start of the program, since operators rely on their settings being there the next day.

CHANGE has two results that matter to an operator: the machine record takes the new numbers, and range.txt keeps them for later. The first is well covered. After the typed texts go in, each Field(i) is compared with kTyped[i].value, and the test with rejected boxes checks Point.Accel. Neither place looks at the file afterwards.

The file comparison just before the typed texts cannot fill that gap. It expects RangeBytes(kRoundTrip) after CHANGE has been pressed with no box edited, and the file most likely started with exactly those bytes. A CHANGE that never wrote anything would satisfy it. The check is still worth keeping, because it shows that unedited values are not rounded to their five-digit texts, but it does not show that a save happened.

The typed values make a concrete example. The box for Zmin gets " +7.5 ", which is taken as 7.5, while kRoundTrip holds one third in that position. Suppose CHANGE saved the record before taking the boxes. Under the present lines the test passes, because Field(7) is 7.5 by the time it is read. With the file compared as well, the eighth saved value would be one third where 7.5 is wanted, and the test fails.

I compare the file as eleven doubles rather than as bytes from RangeBytes. The reason is the typed "-0", which is expected as 0. The existing field check accepts either sign of zero, because -0.0 equals 0.0, but their byte patterns differ. A byte comparison would therefore demand something that the record check deliberately does not. SavedValues copies the bytes into a vector of double and returns an empty vector when the size is not that of eleven doubles, so a truncated file can never match.

The next question is when to read the file. CHANGE probably writes it before the click returns, but I do not want the tests to depend on that. WaitSaved pumps events through wt::WaitFor until the wanted values are there, and then returns whatever the file holds. Since the result goes into EXPECT_EQ, a save that never comes prints the values found beside those wanted, which says more than a bare false. The price is that a failing case waits for at least the floor of WaitFor, 30 seconds, which is acceptable for a failure only.

An unedited CHANGE needs a case in which the record differs from the file. Two existing situations provide one. In the first test, Point.x0 is set to 42.25 before the dialog is opened again, and the new dialog shows "42.25". Pressing CHANGE there must save 42.25 in first place and leave the other ten values of range as they were. In the typed test, Point.x0 moves to 3.25 after the boxes have been taken once, so the saved list must be the typed values with 3.25 in front.

The rejected boxes are the second example worth following through. Ten value boxes hold texts that are no usable number, the acceleration box holds "2.5" and the port box holds "4x". The present lines show that Point.Accel becomes 2.5 and that the ten other fields stay. With the file checked, the saved list must be kRoundTrip with its last value changed from 0.05 to 2.5. That pins both halves: a rejected text does not leak into the file, and a rejected neighbour does not stop the save.

Checking the file's contents still leaves the other end open, namely whether the program reads back what it wrote. That calls for a second start. RunSession runs every session in a child process of its own, so two calls over the same directory give a real restart without any shared state. Setting Point by hand or reopening the dialog in one session would not prove the same thing, because the record would simply still be in memory.

For the restart I edit three boxes on top of kRoundTrip: X to 7.25, Xmax to 123460 and Vel to 450. I avoid the full kTyped list here because it contains a Zmin of 7.5 above a Zmax of 0 and a negative acceleration. Those are fine for testing how texts are read, but a restart test should use settings that an operator could plausibly have, and it should not take a position on how odd limits are loaded.

The Xmax value is chosen on purpose. Before the edit the field is 123456.789, and its box shows "1.2346e+005"; 123460 has the same five-digit text. The box alone therefore cannot tell the old number from the new one after the restart. For this reason the second session compares all eleven fields exactly and checks the boxes only as the operator's view: "7.25", "1.2346e+005", "450." and the untouched acceleration as "5.e-002".

The second session then changes Y to -8.5 and expects the file to hold that beside the three earlier numbers. This catches a save that falls back to some other starting set for boxes not edited in the current run. Between the two sessions the parent also reads the file once with SavedValues, without waiting, because no program is running at that moment. That check pins that ending the program leaves the saved values alone.

Nothing existing is relaxed: the field checks, the pane checks and the byte comparison all stay. The typed loop only gains the collection of the wanted values, so that the record and the file are held against the same numbers. The two helpers sit before the first test because it needs them too, and std::memcpy comes from the standard header cstring. The opening comment should also mention the next start, since the tests now cover it.

@@ -1,7 +1,8 @@
 // settings_dialog_test.cpp — the settings dialog: opened by "init", filled from the machine
 // record, CHANGE taking over the decimal numbers edited and nothing else, boxes that are no
-// number named and kept, the settings file written, closing only on CLOSE, and CHANGE moving
-// both port handles between pseudo-terminals or, when the new port fails, keeping the old.
+// number named and kept, the settings file written with the values in force and read by the
+// next start, closing only on CLOSE, and CHANGE moving both port handles between
+// pseudo-terminals or, when the new port fails, keeping the old.
 #include <QTest>
 #include <QWidget>
 
@@ -36,6 +37,22 @@
   QWidget* w = tvx_widget_of(GetDlgItem(dlg, id));
   ASSERT_NE(nullptr, w);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+// The settings file's values in its order; empty when it does not hold exactly eleven.
+std::vector<double> SavedValues(const std::string& path) {
+  const std::string bytes = wt::ReadFile(path);
+  std::vector<double> v(11);
+  if (bytes.size() != v.size() * sizeof(double)) return {};
+  std::memcpy(v.data(), bytes.data(), bytes.size());
+  return v;
+}
+
+// Pumps until the settings file holds the values wanted, then gives what it holds: under
+// EXPECT_EQ a save that never comes shows the values found instead.
+std::vector<double> WaitSaved(const std::string& path, const std::vector<double>& want) {
+  wt::WaitFor([&] { return SavedValues(path) == want; }, 3000);
+  return SavedValues(path);
 }
 
 TEST(SettingsDialog, FillChangeAndClose) {
@@ -94,6 +111,12 @@
     HWND again = tvx_find_dialog(IDD_DIALOG1);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ("42.25", BoxText(again, IDC_X)) << "a new dialog shows the values of now";
+
+    // With nothing edited in it, CHANGE still saves the values of now.
+    std::vector<double> moved(range, range + 11);
+    moved[0] = 42.25;
+    Press(again, ID_CHANGE);
+    EXPECT_EQ(moved, WaitSaved(dir.file("range.txt"), moved));
   });
 }
 
@@ -210,14 +233,66 @@
     }
     EXPECT_EQ(wt::RangeBytes(kRoundTrip), wt::ReadFile(dir.file("range.txt")));
 
-    for (int i = 0; i < 11; i++) SetBox(dlg, kValueBoxes[i], kTyped[i].text);
+    std::vector<double> want;
+    for (int i = 0; i < 11; i++) {
+      SetBox(dlg, kValueBoxes[i], kTyped[i].text);
+      want.push_back(kTyped[i].value);
+    }
     Press(dlg, ID_CHANGE);
     for (int i = 0; i < 11; i++) EXPECT_EQ(kTyped[i].value, Field(i)) << kTyped[i].text;
+    EXPECT_EQ(want, WaitSaved(dir.file("range.txt"), want));
 
     // Taken once, a box counts as unedited again: the record may move on meanwhile.
     Point.x0 = 3.25;
     Press(dlg, ID_CHANGE);
     EXPECT_EQ(3.25, Point.x0);
+    want[0] = 3.25;
+    EXPECT_EQ(want, WaitSaved(dir.file("range.txt"), want));
+  });
+}
+
+// What CHANGE saved is what the next start of the program reads: the values edited beside
+// those left alone, all of them exact although the boxes show five digits.
+TEST(SettingsDialog, TheNextStartShowsWhatWasSaved) {
+  wt::TempDir dir;
+  const std::string file = dir.file("range.txt");
+  const wt::Setup setup{dir.path(), {{"TARVEX_COM4", dir.file("none")}}};
+  wt::WriteFile(file, wt::RangeBytes(kRoundTrip));
+  std::vector<double> want(kRoundTrip, kRoundTrip + 11);
+  want[0] = 7.25;
+  want[4] = 123460;  // the same five-digit text as the value before it
+  want[9] = 450;
+  wt::RunSession(setup, [&] {
+    wt::TypeToWindow("init ");
+    HWND dlg = tvx_find_dialog(IDD_DIALOG1);
+    ASSERT_NE(nullptr, dlg);
+    SetBox(dlg, IDC_X, "7.25");
+    SetBox(dlg, IDC_Xmax, "123460");
+    SetBox(dlg, IDC_Vel, "450");
+    Press(dlg, ID_CHANGE);
+    EXPECT_EQ(want, WaitSaved(file, want));
+    Press(dlg, ID_CLOSE);
+  });
+  EXPECT_EQ(want, SavedValues(file)) << "the end of the program leaves the saved values";
+
+  wt::RunSession(setup, [&] {
+    wt::TypeToWindow("init ");
+    HWND dlg = tvx_find_dialog(IDD_DIALOG1);
+    ASSERT_NE(nullptr, dlg);
+    std::vector<double> record;
+    for (int i = 0; i < 11; i++) record.push_back(Field(i));
+    EXPECT_EQ(want, record);
+    EXPECT_EQ("7.25", BoxText(dlg, IDC_X));
+    EXPECT_EQ("1.2346e+005", BoxText(dlg, IDC_Xmax));
+    EXPECT_EQ("450.", BoxText(dlg, IDC_Vel));
+    EXPECT_EQ("5.e-002", BoxText(dlg, IDC_Acc));
+
+    // A CHANGE in this run keeps what the run before saved.
+    std::vector<double> next = want;
+    next[1] = -8.5;
+    SetBox(dlg, IDC_Y, "-8.5");
+    Press(dlg, ID_CHANGE);
+    EXPECT_EQ(next, WaitSaved(file, next));
   });
 }
 
@@ -257,6 +332,9 @@
     tail.push_back("Com: not a number, kept");
     EXPECT_TRUE(wt::EndsWith(&OprStr, tail));
     EXPECT_EQ(INVALID_HANDLE_VALUE, wt::ReadHandle()) << "no port opened";
+    std::vector<double> want(kRoundTrip, kRoundTrip + 11);
+    want[10] = 2.5;
+    EXPECT_EQ(want, WaitSaved(dir.file("range.txt"), want)) << "the good box is saved too";
   });
 }
 
